The AVX2 pink fill can scale each sample with one multiply when gain and scalar combine exactly, but the AVX2 white fill always spends two: first by 2^-31, then by the gain. White's scalar is a power of two, so for ordinary gains the second multiply is wasted work in a very short loop. White should also scale with a single multiply whenever the combined factor is exact. Samples must stay bit-identical to today's for any gain, including tiny, zero and NaN ones, and callers should not have to pass anything new.

The white loop computes eight states with a multiply and an add, converts them to float, multiplies by `scale`, which is 2^-31, then multiplies by `vgain` and stores. Both factors are the same for the whole call, so one of the two float multiplies repeats work that could be done once before the loop. The pink loop already has an answer to this: with `kOneMultiply` it uses `factor`, which is `gain * scalar`, and otherwise it keeps the two steps. White has no such choice.

The question is when combining the factors leaves every bit alone. A converted state is zero or has a magnitude from 1 to 2^31, with at most 24 significant bits. Multiplying it by 2^-31 only shifts the exponent, and the result is far above the subnormal range, so that step is exact. The present code therefore rounds once, in the multiply by the gain. If `gain * 2^-31` is exact too, the combined form rounds the same real product once, and the results match.

That product is exact whenever it is a normal float, because a power of two again changes only the exponent. The smallest normal float is 2^-126, so a gain with a magnitude of at least 2^-95 is safe. Below that, the combined factor can become subnormal and lose bits. So I need a lower bound on the gain, and a `static_assert` can tie that bound to `kTwoToMinus31` so that the two constants cannot drift apart.

Take a gain of 0.5 and a converted state of 3. Today 3 becomes 3 x 2^-31 and then 3 x 2^-32. With the factors combined, the factor is 2^-32 and the sample is again 3 x 2^-32. The same holds for a gain such as 0.3f, whose full significand survives the shift, so the only rounding happens in the final multiply in both forms.

Now take a gain of 3 x 2^-119 and a converted state of 2^30. Today the state becomes 0.5 and the sample 3 x 2^-120. The combined factor would be 3 x 2^-150, which lies halfway between two subnormals and rounds to 2^-148, giving a sample of 2^-118. That is wrong by a third, so this gain has to stay on two multiplies. It is below 2^-95, and the bound sends it there.

The special gains follow from how the comparison is written. I test `gain >= kSmallestFoldedGain || gain <= -kSmallestFoldedGain`, which is false for NaN and for both zeros, so those keep the present arithmetic, including the sign of a zero sample. A zero gain could be combined safely as well, but admitting it would need a third condition for no change in output. An infinite gain passes the test and stays infinite after the multiply by 2^-31, so nonzero states still give infinities and a zero state still gives NaN.

I make the decision inside `whiteBlocks` instead of asking the caller for it. Pink receives `oneMultiply` because its scalar is an argument, and the caller has checked the product. White's scalar is a constant of this code, so the gain alone settles the matter. The caller passes the state, the output, the block count and the gain, and that signature stays as it is. The test runs once per call, outside the loop.

For the loop itself I follow the pattern of `periods`: a template on `kOneMultiply`, placed in the unnamed namespace, with a small public function that picks the instantiation. A branch inside the loop would probably be hoisted by the compiler, but the template makes that certain and matches what is already there. Another way is to keep one loop and always multiply twice, with the second factor set to 1 for ordinary gains, but that saves nothing.

With two loops needing the same choice, I prefer to write it once. A small `Scaler<kOneMultiply>` holds the broadcast factors and applies them, and pink uses it in place of `factor`, `vgain`, `vscalar` and the conditional expression. For pink the arithmetic is unchanged: `(gain * scalar) x sum` in one case and `gain x (scalar x sum)` in the other, with the operands in the same order. White then passes `kTwoToMinus31` as its scalar.

Where the new helpers live matters here, because this code alone is built for AVX2. An inline function shared with other translation units could be picked by the linker for them and fault on an older processor. `Scaler` and the gain test therefore both go in the unnamed namespace. For the same reason I write the magnitude test as two comparisons and do not bring in `std::fabs` from a standard header.

The comment on exactness has to change as well. It says that the multiplies are the same ones in the same order as in the plain loops, which is no longer true for white at ordinary gains. It should say instead that the factors may be combined first where their product is exact, and it should give the argument for white with the 2^-95 bound, since a reader cannot easily recover that from the constant.

A test should compare `fillWhite` with `fillWhitePlain` bit for bit, along with the final `random`, on a processor with AVX2 and over at least one whole block of 32 samples. Useful gains are 1, 0.3f and -0.3f, exactly 2^-95 and the float just below it, 3 x 2^-119, both zeros and infinity. NaN samples need a comparison of their bit patterns, or at least a check that both are NaN. The pink comparisons that probably exist already should cover the shared scaling, provided that they reach both values of `oneMultiply`. I have no timing to quote; what is certain is one float multiply fewer for every eight white samples.

@@ -10,8 +10,15 @@
 // bits without wrapping, and so do row 0 and the extra value. Their exact 33-bit
 // total is split into a multiple of 256 below 2^32 (exact in float) and a rest in
 // 0 .. 256 (exact too); adding the two in float rounds the exact total once, as
-// converting the 64-bit sum does. The multiplies are the same single-precision ones
-// in the same order as in the plain loops, so both give the same bits.
+// converting the 64-bit sum does. The multiplies give the same bits as gain x (scalar
+// x value) in single precision: they are either just those two, or one by gain x
+// scalar, taken only where that product is exact.
+//
+// White's scalar is 2^-31. A converted state is 0 or 1 .. 2^31 in magnitude, so
+// scaling it by 2^-31 is exact and only the multiply by the gain rounds. The product
+// gain x 2^-31 is exact as well while it is a normal float, that is for gains of at
+// least 2^-95 in magnitude; one multiply by it then rounds the same exact value once.
+// Smaller gains, zero and NaN take the two multiplies.
 #include "noise/NoiseFill.h"
 
 #include <immintrin.h>
@@ -21,6 +28,38 @@
 namespace {
 
 constexpr float kTwoToMinus31 = 4.656612873077393e-10f; // 2^-31, exact
+
+// The smallest gain whose product with 2^-31 is sure to be exact (see above).
+constexpr float kSmallestFoldedGain = 0x1p-95f;
+static_assert(kSmallestFoldedGain * kTwoToMinus31 >= 0x1p-126f, "the folded gain must be a normal float");
+
+// True when white may multiply by gain x 2^-31 at once. False for zero and NaN.
+bool whiteGainFolds(float gain)
+{
+    return gain >= kSmallestFoldedGain || gain <= -kSmallestFoldedGain;
+}
+
+// The last step of both fills: gain x (scalar x value), or with kOneMultiply
+// (gain x scalar) x value, for factors whose product is known to be exact.
+template <bool kOneMultiply>
+struct Scaler {
+    __m256 inner; // multiplies the value first
+    __m256 outer; // multiplies the result; not used with kOneMultiply
+
+    Scaler(float gain, float scalar)
+        : inner(_mm256_set1_ps(kOneMultiply ? gain * scalar : scalar)), outer(_mm256_set1_ps(gain))
+    {
+    }
+
+    __m256 operator()(__m256 value) const
+    {
+        const __m256 scaled = _mm256_mul_ps(inner, value);
+        if constexpr (kOneMultiply)
+            return scaled;
+        else
+            return _mm256_mul_ps(outer, scaled);
+    }
+};
 
 __m256i load8(const void* p)
 {
@@ -62,9 +101,7 @@
              float scalar)
 {
     const PinkTables& tables = kPinkTables;
-    const __m256 factor = _mm256_set1_ps(gain * scalar);
-    const __m256 vgain = _mm256_set1_ps(gain);
-    const __m256 vscalar = _mm256_set1_ps(scalar);
+    const Scaler<kOneMultiply> scale(gain, scalar);
     uint32_t s = state;
     int32_t row[kPinkRows];
     for (uint32_t k = 0; k < kPinkRows; ++k)
@@ -81,10 +118,7 @@
                                                   _mm256_permutevar8x32_epi32(high, load8(&tables.stretch[g])));
             const __m256i two =
                 _mm256_add_epi32(pinkDraws(tables.perSample[0], g, vs), pinkDraws(tables.perSample[1], g, vs));
-            const __m256 sum = exactSumToFloat(four, two);
-            const __m256 sample =
-                kOneMultiply ? _mm256_mul_ps(factor, sum) : _mm256_mul_ps(vgain, _mm256_mul_ps(vscalar, sum));
-            _mm256_storeu_ps(out + g, sample);
+            _mm256_storeu_ps(out + g, scale(exactSumToFloat(four, two)));
         }
         for (uint32_t k = 0; k < kPinkRows; ++k)
             row[k] = drawAt(tables.last[k], s);
@@ -96,23 +130,33 @@
     state = s;
 }
 
-} // namespace
-
-void whiteBlocks(uint32_t& random, float* __restrict out, uint32_t blocks, float gain)
+// Every lane's state is a jump from the block's start state; kOneMultiply only where
+// whiteGainFolds(gain).
+template <bool kOneMultiply>
+void whiteRun(uint32_t& random, float* __restrict out, uint32_t blocks, float gain)
 {
     const WhiteTables& tables = kWhiteTables;
-    const __m256 vgain = _mm256_set1_ps(gain);
-    const __m256 scale = _mm256_set1_ps(kTwoToMinus31);
+    const Scaler<kOneMultiply> scale(gain, kTwoToMinus31);
     uint32_t s = random;
     for (uint32_t b = 0; b < blocks; ++b, out += kPeriod) {
         const __m256i vs = _mm256_set1_epi32(static_cast<int32_t>(s));
         for (uint32_t g = 0; g < kPeriod; g += 8) {
             const __m256i st = _mm256_add_epi32(_mm256_mullo_epi32(load8(&tables.a[g]), vs), load8(&tables.c[g]));
-            _mm256_storeu_ps(out + g, _mm256_mul_ps(vgain, _mm256_mul_ps(_mm256_cvtepi32_ps(st), scale)));
+            _mm256_storeu_ps(out + g, scale(_mm256_cvtepi32_ps(st)));
         }
         s = s * tables.block.a + tables.block.c;
     }
     random = s;
+}
+
+} // namespace
+
+void whiteBlocks(uint32_t& random, float* __restrict out, uint32_t blocks, float gain)
+{
+    if (whiteGainFolds(gain))
+        whiteRun<true>(random, out, blocks, gain);
+    else
+        whiteRun<false>(random, out, blocks, gain);
 }
 
 void pinkPeriods(uint32_t& random, int32_t* rows, float* out, uint32_t count, float gain, float scalar,
